The stream table for UncrunchScreen checks too little. Each row is decoded once, from ordinary vector storage and at one destination, so a read past the given length goes unnoticed there. The overload that takes a built-in picture has no test. I want each row to hold for both overloads, at other destinations including ones that wrap, and at each shorter length, where a read past that length must fault. Please also cover literals above 7Fh, colour replacement, runs crossing the segment end, and a call that follows a dropped run. The existing expectations must stay.

The parameterized test takes a row, fills text memory, hands `c.stream.data()` to `UncrunchScreen` and compares the segment with the expected runs. The comparison is strict about writes, because a cell that no run lists must still hold `kUntouched`. It says nothing about reads. The stream lives in a `std::vector`, and a decoder that looks at a byte beyond the length usually finds something readable there and carries on.

The row named "a length shorter than the stream stops there" shows the gap well. Its stream is 07h, 'a', 'b', 'c' and its length is 3. If the decoder fetched the fourth byte and then discarded it, the expected cells 'a' at offset 0 and 'b' at offset 2 would still match. The contract of `UncrunchScreen` is that it reads at most `length` bytes, so such a decoder is wrong and the row accepts it.

The tool for catching this exists already: `GuardedStream` puts a stream against an unreadable page. Instead of writing more hand-cut streams for it, I want to run the table through it. Each row then supplies a cut at length 0, 1, 2 and so on, up to the length its case gives. New rows get the same treatment without extra work.

The difficulty is what to expect of a cut stream. I could write a small decoder in the test and compare against it, but it would repeat the logic under test and probably its mistakes too. I could also list the expected runs for each length, which would swell the table. I prefer two properties that follow from the contract. A cut stream executes a leading part of the whole stream's commands, and a run whose operands are missing is dropped. So it may touch only cells that the whole stream touches, and a cell written at one length must also be written at the next.

For the row above, length 0 writes nothing and length 1 sets only the colour. Length 2 writes 'a', and length 3 writes 'a' and 'b'. The new check walks through these four states against the guard page, and after the last one it compares the full segment with the expected runs. A fetch of the byte after 'b' now faults, where today it passes.

I deliberately do not compare the character and attribute of partial results. A stream can write one cell twice, for example when a long run of spaces spills into the next row and a new line then puts a letter there. The cell legitimately holds a space at one length and the letter at a later one. Checking whether a cell is written avoids false failures, and the comparison after the loop still pins the final values. It also relies on no table row writing a cell equal to `kUntouched`, which is E5FEh; that holds for the expected runs.

The cell model is currently built inside `ExpectMemory`. The cut check needs the same model to know which cells the whole stream reaches, so I split the construction into `ModelOf` and let `ExpectMemory` call it. The offset arithmetic and the limit of five reported cells do not change. The rule for a negative length also moves into a helper, `GivenLength`, because four tests need it and a zero must keep meaning zero in all of them.

Cutting to length 0 means placing an empty vector. `Place` uses `std::memcpy` on `bytes.data()`, and for an empty vector that pointer may be null, which `memcpy` does not allow even for a count of zero. `std::copy` over the iterators is well defined for an empty range. The returned pointer then addresses the barrier page itself, so a decoder that fetches a byte before testing the length faults at once. The include changes from `<cstring>` to `<algorithm>` accordingly.

Destinations deserve the same reuse. Positions are byte offsets that wrap at 16 bits, and each new line counts from the start of the previous one. Moving the destination should therefore move each expected cell by the same amount. The wrap row starts at FFFEh and expects 'a' at FFFEh, 'b' at 0000h and 'c' at 009Eh. Shifted by 2, it must give 0000h, 0002h and 00A0h.

I choose shifts of one cell forward, `kScreenBelowPage`, half the segment, FF00h and FFFEh. The last one is one cell backwards. FF00h matters for long runs: a run of 256 cells that starts there fills 128 cells up to the end of the segment and continues with 128 from offset 0. All shifts are even, so destinations stay on cell boundaries and the halved index in the model remains exact.

The overload taking a `CrunchedScreen` forwards the data pointer and the length. It is the one the built-in pictures fit, so swapping or losing an argument there would matter. I build a `CrunchedScreen` from each row instead of using the real pictures, because the rows come with known cells and the test then does not depend on picture data.

Three new rows fill gaps in the bytes themselves. The neighbouring rows use plain letters as literals, so I add 20h, 7Fh, 80h, DBh and FFh, where a signed comparison would misread the upper three as commands. A colour row sets 0Fh and background 7, then foreground 0, background 2 and background 0, and expects attributes 7Fh, 70h, 20h and 00h. It fails if a new colour is merged into the old one instead of replacing it. The third row starts a four-cell run at FFFCh, so its cells are FFFCh, FFFEh, 0000h and 0002h. Two spaces follow at 0004h, and a final character lands at 0008h.

The cut-off table lacks two neighbours of the streams it has. One is a 19h whose count is the very last byte, which is complete and must write three spaces for a count of 2. The other is a lone 19h after a finished run, which must leave that run in place. Together they fix the boundary from both sides, so a decoder that drops runs too eagerly fails as well.

Finally, a dropped run must not leak into the next call. I decode a stream that sets blink and a bright foreground and then ends inside a run, followed by a second stream of 'n', a new line and 'm' at 0640h. The second call must write 'n' at 0640h and 'm' at 06E0h, both with attribute 00h, and nothing else may change. All three ways to cut a run are worth trying: 19h alone, 1Ah alone, and 1Ah with its count. The comment at the top has to say what the table now drives, since it speaks of a single parameterized test.

@@ -2,15 +2,16 @@
  * Decodes short byte streams into colour text memory with UncrunchScreen and compares the whole
  * segment, so a stray write fails just as a missing one does. FillTextMemory has to run before the
  * decoder, because ExpectMemory takes a cell that no run lists to be one that still holds
- * kUntouched. The cases table drives the parameterized test. The plain tests cover state carried
- * from one call to the next and streams that end inside a command; for the latter, GuardedStream
- * makes a read past the length fault instead of passing unnoticed.
+ * kUntouched. The cases table drives the parameterized tests: each stream is decoded as listed,
+ * through the CrunchedScreen overload, at shifted destinations and at every shorter length. The
+ * plain tests cover state carried from one call to the next and streams that end inside a command.
+ * GuardedStream makes a read past the length fault instead of passing unnoticed.
  */
 #include "screens/uncrunch.h"
 #include "text_memory.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,6 +74,14 @@
      {{0, 'q', 0xBE}}},
     {"offsets wrap at 16 bits", {0x09, 'a', 'b', 0x18, 'c'}, 0xFFFE,
      {{0xFFFE, 'a', 0x09}, {0x0000, 'b', 0x09}, {0x009E, 'c', 0x09}}},
+    {"a run across the end of the segment continues at 0",
+     {0x0E, 0x1A, 0x03, 0xC4, 0x19, 0x01, '<'}, 0xFFFC,
+     {{0xFFFC, 0xC4, 0x0E, 4}, {0x0004, ' ', 0x0E, 2}, {0x0008, '<', 0x0E}}},
+    {"20, 7F, 80, DB and FF are literals", {0x07, 0x20, 0x7F, 0x80, 0xDB, 0xFF}, 0,
+     {{0, 0x20, 0x07}, {2, 0x7F, 0x07}, {4, 0x80, 0x07}, {6, 0xDB, 0x07}, {8, 0xFF, 0x07}}},
+    {"a new colour replaces the old one instead of merging with it",
+     {0x0F, 0x17, 'a', 0x00, 'b', 0x12, 'c', 0x10, 'd'}, 0,
+     {{0, 'a', 0x7F}, {2, 'b', 0x70}, {4, 'c', 0x20}, {6, 'd', 0x00}}},
     {"a length shorter than the stream stops there", {0x07, 'a', 'b', 'c'}, 0,
      {{0, 'a', 0x07}, {2, 'b', 0x07}}, 3},
 };
@@ -80,9 +89,16 @@
 
 class UncrunchTest : public ::testing::TestWithParam<Case> {};
 
-// Builds the expected segment in a model first and then compares cell by cell. Later runs
-// overwrite earlier ones in the model, as later writes do in memory.
-void ExpectMemory(const std::vector<CellRun>& expected, const char* name)
+// The length a case hands to the decoder. Only a negative length stands for the whole stream. Zero
+// is passed on as it is, which the case that must write nothing depends on.
+uint16_t GivenLength(const Case& c)
+{
+    return static_cast<uint16_t>(c.length < 0 ? c.stream.size() : c.length);
+}
+
+// The whole segment as the expected runs leave it. Later runs overwrite earlier ones in the model,
+// as later writes do in memory.
+std::vector<uint16_t> ModelOf(const std::vector<CellRun>& expected)
 {
     std::vector<uint16_t> model(kCells, kUntouched);
     for (const CellRun& run : expected) {
@@ -94,7 +110,14 @@
                 MakeCell(run.character, run.attribute);
         }
     }
-    int wrong = 0;
+    return model;
+}
+
+// Compares text memory cell by cell with the model of the expected runs.
+void ExpectMemory(const std::vector<CellRun>& expected, const char* name)
+{
+    const std::vector<uint16_t> model = ModelOf(expected);
+    int wrong                         = 0;
     // Stops after five wrong cells, since one misplaced run could otherwise report thousands.
     for (int i = 0; i < kCells && wrong < 5; ++i) {
         const uint16_t actual = CellAt(static_cast<uint16_t>(2 * i));
@@ -110,11 +133,36 @@
 {
     const Case& c = GetParam();
     FillTextMemory();
-    // Only a negative length stands for the whole stream. Zero is passed on as it is, which the
-    // case that must write nothing depends on.
-    const auto length = static_cast<uint16_t>(c.length < 0 ? c.stream.size() : c.length);
-    UncrunchScreen(c.stream.data(), c.destination, length);
+    UncrunchScreen(c.stream.data(), c.destination, GivenLength(c));
     ExpectMemory(c.expected, c.name);
+}
+
+TEST_P(UncrunchTest, PictureOverloadWritesTheSameCells)
+{
+    const Case& c = GetParam();
+    FillTextMemory();
+    const CrunchedScreen screen = {c.stream.data(), GivenLength(c)};
+    UncrunchScreen(screen, c.destination);
+    ExpectMemory(c.expected, c.name);
+}
+
+TEST_P(UncrunchTest, CellsMoveWithTheDestination)
+{
+    const Case& c = GetParam();
+    // FF00h splits a run of 256 cells at the end of the segment, and FFFEh is one cell backwards.
+    // All are even, so every destination stays on a cell boundary.
+    const uint16_t shifts[] = {0x0002, kScreenBelowPage, 0x8000, 0xFF00, 0xFFFE};
+    for (const uint16_t shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "destination shifted by " << shift << " bytes");
+        std::vector<CellRun> moved = c.expected;
+        for (CellRun& run : moved) {
+            run.offset = static_cast<uint16_t>(run.offset + shift);
+        }
+        const auto destination = static_cast<uint16_t>(c.destination + shift);
+        FillTextMemory();
+        UncrunchScreen(c.stream.data(), destination, GivenLength(c));
+        ExpectMemory(moved, c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, UncrunchTest, ::testing::ValuesIn(cases));
@@ -171,7 +219,8 @@
         // The bytes must fit in one page. With a 4096-byte page, a stream of 3 bytes starts at
         // base_ + 4093 and its end touches the barrier.
         uint8_t* at = base_ + page_ - bytes.size();
-        std::memcpy(at, bytes.data(), bytes.size());
+        // Without bytes, `at` is the barrier itself and even the first read faults.
+        std::copy(bytes.begin(), bytes.end(), at);
         return at;
     }
 
@@ -179,6 +228,43 @@
     size_t page_   = 0;
     uint8_t* base_ = nullptr;
 };
+
+// Checks memory after a cut stream: it may touch only cells that the whole stream touches, and a
+// cell that a shorter cut wrote must be written again. `written` carries the cells from one cut to
+// the next. Values are left out, since a later command may overwrite a cell.
+void ExpectCutMemory(const std::vector<uint16_t>& whole, std::vector<bool>& written)
+{
+    int wrong = 0;
+    for (int i = 0; i < kCells && wrong < 5; ++i) {
+        const bool touched = CellAt(static_cast<uint16_t>(2 * i)) != kUntouched;
+        if (touched && whole[i] == kUntouched) {
+            ADD_FAILURE() << "stray cell at offset " << std::hex << 2 * i;
+            ++wrong;
+        }
+        if (written[i] && !touched) {
+            ADD_FAILURE() << "cell at offset " << std::hex << 2 * i << " is no longer written";
+            ++wrong;
+        }
+        written[i] = touched;
+    }
+}
+
+TEST_P(UncrunchTest, EveryShorterLengthStaysInsideTheStreamAndItsCells)
+{
+    const Case& c                     = GetParam();
+    const std::vector<uint16_t> whole = ModelOf(c.expected);
+    std::vector<bool> written(kCells, false);
+    GuardedStream guard;
+    for (int length = 0; length <= GivenLength(c); ++length) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", cut to " << length << " bytes");
+        const std::vector<uint8_t> cut(c.stream.begin(), c.stream.begin() + length);
+        FillTextMemory();
+        UncrunchScreen(guard.Place(cut), c.destination, static_cast<uint16_t>(length));
+        ExpectCutMemory(whole, written);
+    }
+    // The last pass had the full length, so memory now holds the complete result.
+    ExpectMemory(c.expected, c.name);
+}
 
 TEST(Uncrunch, CutOffRunsAreDroppedWithoutReadingPastTheLength)
 {
@@ -192,6 +278,8 @@
         {"19 without its count", {0x07, 'a', 0x19}, {{0, 'a', 0x07}}},
         {"1A without operands", {0x07, 'a', 0x1A}, {{0, 'a', 0x07}}},
         {"1A with its count but no character", {0x07, 'a', 0x1A, 0x05}, {{0, 'a', 0x07}}},
+        {"19 without its count after a run", {0x07, 0x1A, 0x01, 'z', 0x19}, {{0, 'z', 0x07, 2}}},
+        {"19 with its count as the last byte", {0x07, 0x19, 0x02}, {{0, ' ', 0x07, 3}}},
         {"a complete run as the last command", {0x07, 0x1A, 0x01, 'z'}, {{0, 'z', 0x07, 2}}},
     };
     // clang-format on
@@ -206,4 +294,22 @@
     }
 }
 
+TEST(Uncrunch, DroppedRunLeavesNothingForTheNextCall)
+{
+    // Each stream sets blink and a bright foreground and then ends inside a run.
+    const std::vector<uint8_t> cutStreams[] = {
+        {0x1B, 0x0E, 0x19},
+        {0x1B, 0x0E, 0x1A},
+        {0x1B, 0x0E, 0x1A, 0x05},
+    };
+    const uint8_t next[] = {'n', 0x18, 'm'};
+    GuardedStream guard;
+    for (const std::vector<uint8_t>& cut : cutStreams) {
+        FillTextMemory();
+        UncrunchScreen(guard.Place(cut), 0x0000, static_cast<uint16_t>(cut.size()));
+        UncrunchScreen(next, 0x0640, sizeof next);
+        ExpectMemory({{0x0640, 'n', 0x00}, {0x06E0, 'm', 0x00}}, "call after a dropped run");
+    }
+}
+
 }  // namespace
